The tests for the two table dialogs repeat the same handling in too many places. Each set of steps for a blocking dialog starts with its own cast and null check. Each add or delete of a named file list types a name and then clicks a button as two separate statements. Comparisons of checked names have to remember to sort them first.

Please state this handling once in the fixture, so that each test shows what the user does and what is expected. Every existing check, expected value and order of steps must stay as it is.

The tests that call SelectTableFile or SelectTableFiles have to prepare the user's steps beforehand, because both functions block until the dialog closes. Today each of them passes WhenModal a lambda that takes a QWidget pointer. The first two statements of every such lambda are a qobject_cast to the expected dialog class and an ASSERT_NE against nullptr. There are six of these lambdas, three for TableChoiceDialog and three for TableListDialog, and the steps that matter begin only after those statements.

The cause is that WhenModal is a general helper that knows only about widgets. It hands over whatever modal dialog is open, so the conversion to a concrete class has to happen somewhere. The fixture of these tests is the right place, since it already holds helpers that know the table dialogs, such as Checked and Type.

I add a static member template, WhenOpen, whose first template argument is the dialog class. It passes WhenModal a single lambda that does the cast and the ASSERT_NE and then calls the steps with a reference to the dialog. A reference suits the steps better than a pointer, because by then the null case is dealt with. It also lets the steps read like the tests that create a form directly and write form.OkButton.

I considered changing WhenModal itself, but it lives in a GUI test helper header outside this file, and other tests probably use it with plain widgets. A wrapper in the fixture leaves it alone. I also considered a macro for the cast and the assertion, which would save the same lines but hide a return statement inside the steps. A function template has ordinary scoping and needs no such trick.

The behaviour on a wrong dialog class has to stay the same. At present the cast gives nullptr, ASSERT_NE records a fatal failure and returns from the lambda, and no step runs. In WhenOpen the assertion returns from the inner lambda before steps is called, so again no step runs. One small difference is that the failure message now points at the line in the fixture instead of a line in the test. The name of the running test still identifies the case, so I accept that.

WhenOpen takes the steps as a plain template parameter and captures them by copy. WhenModal stores its action in a std::function, which requires a copyable callable, and the lambdas here capture nothing, so that holds. I write the parameter type of each lambda in full rather than auto. The dialog class then appears twice on the line, but the steps stay ordinary non-generic code, and a mismatch between the two classes fails to compile.

The second repetition concerns the named file lists. The test for them calls Type and then clicks AddButton three times, once of them inside the loop over the refused names, and calls Type and then clicks DeleteButton twice. The test that cancels the dialog does the same thing by hand with setEditText, because Type is a non-static member and its lambda has no this to call it on.

I make Type static and build AddList and DeleteList on it. Both put the name into the edit line first and click afterwards, which is the order the tests use now. Being static, they can also be called from a lambda without captures, so the cancelling test can use AddList for the list named mine. Type stays a separate function, since both of the new helpers need it and its comment still explains that no item of the list is chosen.

The third repetition is sorting. Sorted takes a vector of names, and each of its uses wraps either Checked or SplitTableNames. The real need is always the same, namely to turn a joined selection into names whose order doesn't depend on how the folder was listed. SortedNames therefore takes the joined text, splits it and sorts the result, and Checked returns SortedNames of CheckedSelection. A comparison against Checked can then no longer fail by accident because somebody forgot the sort.

An example shows that the comparison is unchanged. After CheckSelection gets VERBS.DAT, the escaped form of x;Y.dat and gone.dat, three rows are checked. If the folder lists x;y.dat before verbs.dat, the present Checked answers x;y.dat, verbs.dat, verbs.dat, and Sorted turns that into verbs.dat, verbs.dat, x;y.dat. With the new helpers Checked itself answers verbs.dat, verbs.dat, x;y.dat, which is the vector the test expects. The duplicate survives in both cases, because sorting removes nothing.

A second example is the refused name a=b. Today the loop puts a=b into the edit line, clicks AddButton and compares the last error with text 208 and that name. With AddList the same two actions happen in the same order, followed by the same comparison. Errors therefore grows by exactly as much as before, and the list count of 3 that is checked after the loop still holds.

Having Checked sort its result does hide the row order from anyone who calls it. None of the comparisons I touch relies on that order, since each of them already sorts, and a test that only counts the checked names gets the same number. A test that wants to pin the order can still read CheckedSelection directly. I say in the comment above Checked that its names are sorted, so that this comes as no surprise.

The lifetime of the text passed to SortedNames deserves a look, since it is sometimes a temporary. FileListValue answers an optional by value, and the test dereferences it inside the argument. The string lives until the end of the full expression, and SortedNames returns a vector of its own strings, so nothing refers to the temporary afterwards. The same holds for the string that CheckedSelection returns.

The comment at the top of the file says that the steps are handed to WhenModal first, which the tests no longer do themselves, so it has to name WhenOpen. The using declaration for WhenModal stays, because WhenOpen calls it. No new test is needed, as the existing cases run every new helper: both dialog classes go through WhenOpen, and adding, refusing and deleting lists go through AddList and DeleteList. What to verify is that each expected value is still compared and that the steps keep their order.

@@ -3,7 +3,7 @@
  * checks several and keeps named file lists. The fixture puts empty tables into both folders of
  * the pair and one into another pair. Some tests use a dialog object directly; others call
  * SelectTableFile or SelectTableFiles, which block, so the steps for the user are handed to
- * WhenModal first. Selections travel as one string with semicolons between names and a backslash
+ * WhenOpen first. Selections travel as one string with semicolons between names and a backslash
  * before a semicolon inside a name. Added lists go straight to the workspace, while the selection
  * is answered only on OK.
  */
@@ -43,18 +43,42 @@
     Table(english, french, "other.dat");  // another pair
   }
 
-  // For comparing names where the order isn't fixed, since a folder may be listed in any order.
-  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+  // Hands the steps for the user to WhenModal and calls them with the open dialog as a Form. A
+  // dialog of another class fails the test before any step is done.
+  template <typename Form, typename Steps>
+  static void WhenOpen(Steps steps) {
+    WhenModal([steps](QWidget* dialog) {
+      auto* form = qobject_cast<Form*>(dialog);
+      ASSERT_NE(form, nullptr);
+      steps(*form);
+    });
+  }
+
+  // The names of a joined selection, sorted for comparing, since a folder may be listed in any
+  // order.
+  static std::vector<std::string> SortedNames(const std::string& selection) {
+    std::vector<std::string> names = SplitTableNames(selection);
     std::sort(names.begin(), names.end());
     return names;
   }
   // Reads the checked rows through the same string the caller gets, so escaping and splitting are
-  // tested along with it.
+  // tested along with it. The names are sorted, not in row order.
   static std::vector<std::string> Checked(const TableListDialog& form) {
-    return SplitTableNames(form.CheckedSelection());
-  }
+    return SortedNames(form.CheckedSelection());
+  }
+
   // Puts the name into the edit line as if typed, without choosing an item of the list.
-  void Type(TableListDialog& form, const QString& name) { form.FileListCombo->setEditText(name); }
+  static void Type(TableListDialog& form, const QString& name) { form.FileListCombo->setEditText(name); }
+  // Types the name and clicks Add, which stores the checked files under it.
+  static void AddList(TableListDialog& form, const QString& name) {
+    Type(form, name);
+    form.AddButton->click();
+  }
+  // Types the name and clicks Delete.
+  static void DeleteList(TableListDialog& form, const QString& name) {
+    Type(form, name);
+    form.DeleteButton->click();
+  }
   QString Message(int n, const QString& name) { return UiText(state.Interface, n) + "\r\n(" + name + ")"; }
 };
 
@@ -79,16 +103,14 @@
 
 TEST_F(TableChoiceDialogTest, SelectTableFileAnswersTheChosenName) {
   std::string name = "verbs.dat";
-  WhenModal([](QWidget* dialog) {
-    auto* form = qobject_cast<TableChoiceDialog*>(dialog);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->SelectedName(), "verbs.dat");
-    QListWidgetItem* nouns = form->TableList->item(0);
+  WhenOpen<TableChoiceDialog>([](TableChoiceDialog& form) {
+    EXPECT_EQ(form.SelectedName(), "verbs.dat");
+    QListWidgetItem* nouns = form.TableList->item(0);
     // The row's centre is needed in viewport coordinates, where the mouse events are sent. The
     // click selects the row and the double click accepts it without OK.
-    const QPoint at = form->TableList->visualItemRect(nouns).center();
-    QTest::mouseClick(form->TableList->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(form->TableList->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = form.TableList->visualItemRect(nouns).center();
+    QTest::mouseClick(form.TableList->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(form.TableList->viewport(), Qt::LeftButton, {}, at);
   });
   EXPECT_TRUE(SelectTableFile(state, name, nullptr, &messages));
   EXPECT_EQ(name, "Nouns.dat");
@@ -96,13 +118,11 @@
   // A name that isn't listed leaves nothing selected. Enter must then do nothing, as there is no
   // name to answer.
   name = "none.dat";
-  WhenModal([](QWidget* dialog) {
-    auto* form = qobject_cast<TableChoiceDialog*>(dialog);
-    ASSERT_NE(form, nullptr);
-    QTest::keyClick(form->TableList, Qt::Key_Return);  // OK is disabled: Enter does nothing
-    EXPECT_TRUE(form->isVisible());
-    form->TableList->setCurrentRow(1);
-    QTest::keyClick(form->TableList, Qt::Key_Escape);
+  WhenOpen<TableChoiceDialog>([](TableChoiceDialog& form) {
+    QTest::keyClick(form.TableList, Qt::Key_Return);  // OK is disabled: Enter does nothing
+    EXPECT_TRUE(form.isVisible());
+    form.TableList->setCurrentRow(1);
+    QTest::keyClick(form.TableList, Qt::Key_Escape);
   });
   // Row 1 was selected before Escape, yet the caller's name stays as it was.
   EXPECT_FALSE(SelectTableFile(state, name, nullptr, &messages));
@@ -116,16 +136,14 @@
   window.setGeometry(0, 0, 300, 200);
   window.show();
   std::string name;
-  WhenModal([](QWidget* dialog) {
-    auto* form = qobject_cast<TableChoiceDialog*>(dialog);
-    ASSERT_NE(form, nullptr);
-    const QPoint offset = form->geometry().center() - form->screen()->geometry().center();
+  WhenOpen<TableChoiceDialog>([](TableChoiceDialog& form) {
+    const QPoint offset = form.geometry().center() - form.screen()->geometry().center();
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
     // With an empty name nothing is selected at the start, so Down has to take the first row, not
     // the second.
-    QTest::keyClick(form->TableList, Qt::Key_Down);
-    EXPECT_TRUE(form->OkButton->isEnabled());
-    QTest::keyClick(form->TableList, Qt::Key_Return);
+    QTest::keyClick(form.TableList, Qt::Key_Down);
+    EXPECT_TRUE(form.OkButton->isEnabled());
+    QTest::keyClick(form.TableList, Qt::Key_Return);
   });
   EXPECT_TRUE(SelectTableFile(state, name, &window, &messages));
   EXPECT_EQ(name, "Nouns.dat");
@@ -145,33 +163,29 @@
   // Three names are given: the first matches the rows of both folders, the second is unescaped to
   // x;y.dat, and the third matches nothing and is ignored. That makes three checked rows.
   form.CheckSelection("VERBS.DAT;x\\;Y.dat;gone.dat");
-  EXPECT_EQ(Sorted(Checked(form)), (std::vector<std::string>{"verbs.dat", "verbs.dat", "x;y.dat"}));
+  EXPECT_EQ(Checked(form), (std::vector<std::string>{"verbs.dat", "verbs.dat", "x;y.dat"}));
   // The name with ";" is written escaped, so the answer splits into the same names.
   EXPECT_NE(form.CheckedSelection().find("x\\;y.dat"), std::string::npos);
 }
 
 TEST_F(TableChoiceDialogTest, SelectTableFilesAnswersOnOkOnly) {
   std::string selection = "nouns.dat";
-  WhenModal([](QWidget* dialog) {
-    auto* form = qobject_cast<TableListDialog*>(dialog);
-    ASSERT_NE(form, nullptr);
+  WhenOpen<TableListDialog>([](TableListDialog& form) {
     // The row is looked up by its text, as its position depends on the listing order. The
     // Nouns.dat row is already checked from the selection passed in.
-    for (int i = 0; i < form->TableList->count(); ++i)
-      if (form->TableList->item(i)->text() == "x;y.dat") form->TableList->item(i)->setCheckState(Qt::Checked);
-    form->OkButton->click();
+    for (int i = 0; i < form.TableList->count(); ++i)
+      if (form.TableList->item(i)->text() == "x;y.dat") form.TableList->item(i)->setCheckState(Qt::Checked);
+    form.OkButton->click();
   });
   EXPECT_TRUE(SelectTableFiles(state, selection, nullptr, &messages));
-  EXPECT_EQ(Sorted(SplitTableNames(selection)), (std::vector<std::string>{"Nouns.dat", "x;y.dat"}));
+  EXPECT_EQ(SortedNames(selection), (std::vector<std::string>{"Nouns.dat", "x;y.dat"}));
 
   const std::string before = selection;
-  WhenModal([](QWidget* dialog) {
-    auto* form = qobject_cast<TableListDialog*>(dialog);
-    ASSERT_NE(form, nullptr);
+  WhenOpen<TableListDialog>([](TableListDialog& form) {
     // Everything is checked before Escape, so an answer written in spite of the cancel would be
     // noticed.
-    form->SelectAllAction->trigger();
-    QTest::keyClick(form->TableList, Qt::Key_Escape);
+    form.SelectAllAction->trigger();
+    QTest::keyClick(form.TableList, Qt::Key_Escape);
   });
   EXPECT_FALSE(SelectTableFiles(state, selection, nullptr, &messages));
   EXPECT_EQ(selection, before);
@@ -219,22 +233,19 @@
   // Setting the index from code doesn't emit activated, which Qt keeps for choices by the user, so
   // the test emits it itself.
   emit form.FileListCombo->activated(0);
-  EXPECT_EQ(Sorted(Checked(form)), (std::vector<std::string>{"Nouns.dat", "x;y.dat"}));
+  EXPECT_EQ(Checked(form), (std::vector<std::string>{"Nouns.dat", "x;y.dat"}));
 
   // Verbs replaces the files of verbs and adds no second list.
-  Type(form, "Verbs");
-  form.AddButton->click();
+  AddList(form, "Verbs");
   // Names of lists are compared without regard to case. The entry keeps its place and its old
   // spelling; only its files change.
   EXPECT_EQ(state.Workspace.FileLists[0].substr(0, 6), "verbs=");
-  EXPECT_EQ(Sorted(SplitTableNames(*state.Workspace.FileListValue("verbs"))),
-            (std::vector<std::string>{"Nouns.dat", "x;y.dat"}));
+  EXPECT_EQ(SortedNames(*state.Workspace.FileListValue("verbs")), (std::vector<std::string>{"Nouns.dat", "x;y.dat"}));
   EXPECT_EQ(form.FileListCombo->count(), 2);
 
   // A new list, also with no file checked.
   form.SelectNoneAction->trigger();
-  Type(form, "empty");
-  form.AddButton->click();
+  AddList(form, "empty");
   // The list exists with no files, which differs from a list that isn't found. The latter would be
   // nullopt.
   EXPECT_EQ(state.Workspace.FileListValue("EMPTY"), std::optional<std::string>(""));
@@ -243,19 +254,16 @@
   // Refused are a blank, an empty name, an equals sign, which would end the name too early in the
   // stored line, and a Cyrillic letter. None of them adds to the three lists.
   for (const QString& bad : QStringList{"my list", "", "a=b", QString::fromUtf8("\xD0\x96")}) {
-    Type(form, bad);
-    form.AddButton->click();
+    AddList(form, bad);
     EXPECT_EQ(messages.Errors.back(), Message(208, bad));
   }
   EXPECT_EQ(state.Workspace.FileLists.size(), 3u);
 
-  Type(form, "nothing");
   // Deleting an unknown name reports text 209; deleting a known one in other case works without a
   // message.
-  form.DeleteButton->click();
+  DeleteList(form, "nothing");
   EXPECT_EQ(messages.Errors.back(), Message(209, "nothing"));
-  Type(form, "LESSON");
-  form.DeleteButton->click();
+  DeleteList(form, "LESSON");
   EXPECT_FALSE(state.Workspace.FileListValue("lesson"));
   EXPECT_EQ(form.FileListCombo->findText("lesson"), -1);
   EXPECT_EQ(form.FileListCombo->count(), 2);
@@ -265,14 +273,11 @@
 
 TEST_F(TableChoiceDialogTest, CancelKeepsAListAddedMeanwhile) {
   std::string selection = "verbs.dat";
-  WhenModal([](QWidget* dialog) {
-    auto* form = qobject_cast<TableListDialog*>(dialog);
-    ASSERT_NE(form, nullptr);
-    form->FileListCombo->setEditText("mine");
+  WhenOpen<TableListDialog>([](TableListDialog& form) {
     // Add stores the list in the workspace at once, so cancelling the dialog afterwards doesn't
     // undo it.
-    form->AddButton->click();
-    form->CancelButton->click();
+    AddList(form, "mine");
+    form.CancelButton->click();
   });
   EXPECT_FALSE(SelectTableFiles(state, selection, nullptr, &messages));
   EXPECT_EQ(selection, "verbs.dat");
